The disclosure presenter promises that its sheets leave every window once acceptance is recorded, whoever recorded it. The privacy disclosure tests have no case for acceptance that arrives without Continue being pressed in a sheet. Please cover it: the sheets go from the open windows, the accept action does not run, and a window attached afterwards stays uncovered. Otherwise users could be asked again for something already accepted.

The header of PrivacyDisclosurePresenter says that the sheets follow the stored flag alone and go away from every window when the flag becomes true, whoever wrote it. The slots of this test class name a case for covering windows until acceptance, one for Continue as the only way out, and one for acceptance that was recorded earlier. None of them names acceptance that arrives from outside while sheets are open. The covering case probably reaches setCompleted(true) through the accept action, so a click on Continue always comes first there.

That leaves a specific regression unguarded. Suppose the code that hides the sheets moved into the handling of Continue, and setCompleted(true) only stored the value. The present slots would probably still pass, because acceptance during a test starts with a button. A user whose acceptance was written elsewhere would keep a modal sheet over each window, although the flag already says true. The opposite mistake is possible too: setCompleted(true) could run the accept action itself and so store the acceptance a second time.

I want a separate test function instead of more checks in the covering case, because the two cases need different accept actions. Here the action only increments a counter and never calls setCompleted, so the direct call is the only thing that can clear the sheets. This is also why I prefer calling setCompleted(true) on the presenter to writing the settings key. The presenter's interface takes the flag as an argument, and noticing a changed settings file is probably the job of other code, which this test should not depend on.

With two attached windows and a presenter constructed with false, isCompleted() is false and each window has 1 visible sheet. After disclosure.setCompleted(true), isCompleted() must be true, both windows must have 0 visible sheets, and the counter must still be 0. With the regression described above, sheets(first) would still hold 1 sheet and its isEmpty() check would fail. If setCompleted(true) ran the accept action, the counter would read 1 and the comparison with 0 would fail. Today no slot is named for this sequence, so neither failure has a case of its own.

Two details matter for the order of the checks. The sheet counts before the call have to be asserted, because otherwise an empty list afterwards could simply mean that no sheet was ever shown. A third window, shown and attached after the call, then pins down that outside acceptance also holds for later windows; the counter is compared once more at the end, so attaching that window may not run the action either. The sheets helper probably counts only visible sheets, so the test does not depend on whether the presenter deletes a sheet or hides it. Apart from the new function, only its slot declaration is needed, since Qt Test runs private slots by itself.

@@ -28,6 +28,7 @@
     void cleanup();
     void coversEveryWindowUntilAccepted();
     void onlyContinueLeavesTheSheet();
+    void acceptanceRecordedElsewhereClearsEverySheet();
     void acceptedEarlierShowsNothing();
     void languageChangeReachesOpenSheets();
     void thePolicyOpensOverTheDisclosureAndCloses();
@@ -130,6 +131,37 @@
     QCOMPARE(accepted, 1);
     // Acceptance was counted but completion never set, so the sheet stays up.
     QVERIFY(sheet->isVisible());
+}
+
+void PrivacyDisclosureTest::acceptanceRecordedElsewhereClearsEverySheet()
+{
+    int accepted = 0;
+    // The action only counts and never marks completion, so nothing but the direct call below can
+    // take the sheets down.
+    PrivacyDisclosurePresenter disclosure(false, [&] { ++accepted; });
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->show();
+        disclosure.attach(window);
+    }
+    QVERIFY(!disclosure.isCompleted());
+    QCOMPARE(sheets(first).size(), 1);
+    QCOMPARE(sheets(second).size(), 1);
+
+    // The flag became true without Continue being pressed in any sheet.
+    disclosure.setCompleted(true);
+    QVERIFY(disclosure.isCompleted());
+    QVERIFY(sheets(first).isEmpty());
+    QVERIFY(sheets(second).isEmpty());
+    QCOMPARE(accepted, 0);
+
+    // A window opened afterwards is not covered either, and attaching it accepts nothing.
+    QWidget third;
+    third.show();
+    disclosure.attach(&third);
+    QVERIFY(sheets(third).isEmpty());
+    QCOMPARE(accepted, 0);
 }
 
 void PrivacyDisclosureTest::acceptedEarlierShowsNothing()
